When writing a vector description to paged memory fails partway, the full record size is already stored at its offset. The place then looks like a complete record, although its body is partly new and partly whatever was there before. A write that fails after it has begun should leave a place that reads as holding no record. Successful writes must produce the same bytes and result as today.

The write branch of `COV_VectorInfo::Serialize` stores the total at `offset` before it stores anything else. After that come the common record, the georeference flag and the georeference itself, and each of these steps can return 0. The caller learns about the failure from the return value, but the memory does not show it, because the first four bytes still announce a finished record. This matters most when the offset already held an older record. The old bytes behind the new total may then be consistent enough to be read back as a mixture of two descriptions.

I want the total to mean that the record is complete. The branch therefore first puts 0 in the size field, writes the parts, and stores the real total as its last step. A size of 0 can never belong to a real record here, since the write branch itself refuses any total of 8 or less. The reading side probably refuses such a total too, and that is worth confirming in a test. Restoring the old bytes on failure would need a copy of the whole previous record. Shrinking the memory would not help when an existing record is overwritten. Storing the size last needs neither, and it keeps the layout as it is.

The pointer needs care. According to the memory's contract, a pointer from `Get_Ptr` stays valid only until the next request through the same window, so the address used for the first store cannot be kept for the last one. A small helper, `StoreRecordTotal`, asks for the four bytes anew each time and reports whether they could be mapped. If the final request fails, the branch returns 0 and the size field still holds 0, so the return value and the memory agree. The check for a total that is too small or too large stays ahead of the first store, so a refusal there still leaves the memory untouched.

Suppose the common record takes 200 bytes and the georeference 300, which gives a total of 508. If mapping the flag and georeference at `offset + 204` fails, the present lines return 0 but leave 508 at `offset`. With the new order the call also returns 0, and the size field holds 0. When every step succeeds, both versions return 508 and leave 508 in the field, followed by the same parts at the same positions.

A test should use a memory whose overridden `Get_Ptr` refuses a chosen request, which is possible because that operation is virtual. It should write one description successfully, overwrite it with another while the georeference request is refused, and check that the call returns 0, the first four bytes are 0 and reading the offset is refused. A second case should refuse only the closing request for the size field and expect the same outcome. A plain round trip should confirm that the stored total equals the returned size.

@@ -19,6 +19,17 @@
 
 // The description factory makes "VECTOR" descriptions through this seam.
 const bool g_vectorInfoRegistered = (ov::SetBuiltinObjectInfoMaker("VECTOR", &MakeVectorInfo), true);
+
+// Puts a record's total at the offset. It asks for the pointer anew each time, since a request
+// for another part of the record may have moved the window. False when it cannot be mapped.
+bool StoreRecordTotal(Ckor_VirtualMem* memory, int64_t offset, int32_t total)
+{
+    char* p = memory->Get_Ptr(offset, 4);
+    if (!p)
+        return false;
+    std::memcpy(p, &total, 4);
+    return true;
+}
 
 }  // namespace
 
@@ -128,21 +139,22 @@
         const int64_t total = GetSerializeSize(nullptr, 0, 0, context);
         if (total <= 8 || total > std::numeric_limits<int32_t>::max())
             return 0;
-        char* p = memory->Get_Ptr(offset, 4);
-        if (!p)
+        // The total goes in last: until the record is whole its field holds 0, which is no
+        // record's size, so a write that fails half-way is not taken for a description.
+        if (!StoreRecordTotal(memory, offset, 0))
             return 0;
-        const int32_t t = static_cast<int32_t>(total);
-        std::memcpy(p, &t, 4);
         const int64_t n = COV_ObjectInfo::Serialize(memory, offset + 4, 0, context, flag);
         if (n <= 0 || n + 8 > total)
             return 0;
         const int64_t g = total - 8 - n;
-        p = memory->Get_Ptr(offset + 4 + n, static_cast<uint32_t>(4 + g));
+        char* p = memory->Get_Ptr(offset + 4 + n, static_cast<uint32_t>(4 + g));
         if (!p)
             return 0;
         const int32_t has = m_geoInfo ? 1 : 0;
         std::memcpy(p, &has, 4);
         if (m_geoInfo && m_geoInfo->Serialize(p + 4, 0, static_cast<size_t>(g)) <= 0)
+            return 0;
+        if (!StoreRecordTotal(memory, offset, static_cast<int32_t>(total)))
             return 0;
         return total;
     }
